The user guide opens as one long scrolling page, and the only way to find a topic is to scroll and read. Readers need to search it. The dialog's header should offer a find field, reachable with Ctrl+F, that looks through the guide's headings, paragraphs and lists without regard to case. It should select the match, scroll to it and show its position among the matches. Enter and Ctrl+G go to the next match, Ctrl+Shift+G to the previous one, going round at the ends. Escape in a filled find field should empty it instead of closing the dialog.

The header holds a book icon, a title and a close button, and the body shows one of three pages: "loading", "guide" or "unavailable". The only key the dialog handles itself is Escape. Someone who wants to know how to do one particular thing therefore has to scroll until the right heading comes past. A guide is mostly consulted for single questions, so search is the feature it lacks most.

The material for a search is already there. `GuideMarkdown` is a `Gtk::TextView` and renders headings, paragraphs and lists as text in its own buffer. `forward_search` on a buffer iterator, with the case-insensitive flag, covers that text, and the buffer's selection can mark the current match. Tables and quotes are child widgets anchored in the view, so their text is not in the buffer, and I limit the promise to headings, paragraphs and lists.

One alternative is to search the parsed blocks or the Markdown source. I would then have to map a hit back to a position in the rendered text, past the markers that rendering drops. Searching the buffer gives positions that can be selected and scrolled to directly, and it matches what the reader actually sees.

I put the logic in `findInGuide`, a free function in an unnamed namespace that takes any `Gtk::TextView`. It collects the matches from the top of the buffer to its end, picks one of them, selects it, scrolls to it and returns the counter text. One pass that builds the whole list is simpler than stepping forwards and backwards separately and counting afterwards. It also guarantees that the position shown and the match selected come from the same list.

The three ways of choosing a match differ only in where they start. While the reader types, a match may begin where the current selection begins, so extending "sol" to "solver" keeps the same place if it still fits. Going to the next match requires a start at or after the end of the selection. Going to the previous one takes the match before the first whose end lies beyond the start of the selection. A remainder by the number of matches makes both directions go round.

Take a buffer that reads "Solver", a line break, then "The solver runs.", with the view at the top. Today the reader has nowhere to type a query, and nothing gets selected. With the new lines, typing "sol" finds offsets 0 to 3 and 11 to 14, selects the first and shows "1/2". Completing the word to "solver" selects 0 to 6 and still shows "1/2".

Enter then looks for a start at or after 6, finds 11 and shows "2/2". Another Enter starts from 17, finds nothing further and goes round to "1/2". Ctrl+Shift+G from there goes back round to "2/2". Typing "solvex" matches nothing, so the counter reads "0/0" and the selection collapses, which keeps an old match from looking like a result.

When nothing is selected, I need a starting point. The buffer's cursor is a poor one, because after rendering it probably sits wherever the last insertion left it. I use the top of the visible area instead, so a search begins with what the reader is looking at. If there is no match from there on, it goes round to the first match in the guide.

The widgets have to live without new members, because the class declaration stays as it is. I create the entry and the counter with `Gtk::manage`, so the header box owns them, and the handlers capture the pointers. The entry is a `Gtk::SearchEntry`, which provides the search icon, the clear icon and the Ctrl+G and Ctrl+Shift+G bindings as signals. It also waits briefly after typing before it reports a change, which suits a pass over the whole guide.

The entry must not be usable while there is nothing to search. I create it insensitive and let the stack's `visible-child-name` property decide: it is sensitive on the "guide" page and insensitive on the spinner and on the notice. This keeps `_load` free of any knowledge of the entry. It does make the order in `_load` matter, since `_guide` has to exist before the page is shown. That is already the order there, and a comment now gives the reason. The search handler also checks `_guide`, because a program can set an insensitive entry's text.

Ctrl+F is an accelerator on the entry's `grab-focus` signal rather than another branch in the key handler. GTK does not activate an accelerator on an insensitive widget, so the shortcut is inert on the other two pages without an extra condition. Accelerator groups also cope with keyboard layouts whose F key yields a non-Latin letter, which a plain `keyval` comparison would miss. Focusing the entry selects its text, so a new query simply replaces the old one.

Escape is the one existing behaviour that changes. Today the window's handler runs ahead of the default one and closes the dialog whichever widget has the focus. In a find field that is a trap, because the usual gesture for dropping a search would throw away the guide and the reader's place in it. The handler therefore empties the entry when the entry has the focus and contains text, and closes the dialog in every other case. A second Escape closes it, and a reader who never searches notices no difference.

The entry gets no placeholder or tooltip. Interface texts come from the `S` table, and I would first have to check whether it contains a suitable one, while an English literal would be wrong in a translated interface. The search icon explains the field well enough, and the counter consists only of digits and a slash. A small `set_width_chars` value keeps the entry from crowding the title, although a very narrow parent may still get a dialog somewhat wider than the 320 floor.

A UI test should load a small guide with a repeated word, wait for `bodyState()` to become "guide", then set the entry's text and check the selection in `guide()`'s buffer and the counter. It should cover going round in both directions, a query in different case, a query without a match, and the insensitive entry on the "unavailable" page. It should also check that Escape in a filled entry leaves the dialog open with no selection, and that the next Escape closes it. Callers use `showUserGuideDialog` and `bodyState()` as before, so nothing outside the dialog has to follow.

@@ -2,12 +2,16 @@
  * Shows the user guide in a modal window whose body is a stack of three pages: a spinner, the
  * scrolling guide and a notice that there is none. The constructor builds the widgets and starts
  * on the spinner; an idle callback then reads the file and switches to one of the other two pages.
+ * The header's find entry searches the guide's own text view; its matches are shown as the view's
+ * selection, so no search state is kept beside it.
  * A dialog made through open owns itself: hiding it schedules its deletion, after which the
  * caller's callback runs.
  */
 #include "ui/guide/user_guide_dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/localization/app_strings.h"
 #include "ui/guide/guide_markdown.h"
@@ -15,6 +19,49 @@
 #include "ui/theme/program_styles.h"
 
 namespace morvalen {
+
+namespace {
+
+enum class FindStep { stay, next, previous };
+
+// Selects a match of the text in the guide, ignoring case, and scrolls to it. With stay the match
+// may begin where the selection begins, so a text still being typed keeps its place; next and
+// previous leave the selection behind. The search goes round at both ends.
+// Returns the counter's text: "2/7", "0/0" without a match, nothing without a text.
+Glib::ustring findInGuide(Gtk::TextView& guide, const Glib::ustring& text, FindStep step) {
+    const auto buffer = guide.get_buffer();
+    Gtk::TextIter from, to;
+    if (!buffer->get_selection_bounds(from, to)) {
+        // Nothing is selected: begin with what the reader is looking at.
+        Gdk::Rectangle shown;
+        guide.get_visible_rect(shown);
+        guide.get_iter_at_location(from, shown.get_x(), shown.get_y());
+        to = from;
+    }
+    std::vector<std::pair<Gtk::TextIter, Gtk::TextIter>> matches;
+    Gtk::TextIter at = buffer->begin(), start, end;
+    while (!text.empty() && at.forward_search(text, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, start, end)) {
+        matches.emplace_back(start, end);
+        at = end;
+    }
+    if (matches.empty()) {
+        buffer->place_cursor(from);
+        return text.empty() ? "" : "0/0";
+    }
+    const auto found = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+        if (step == FindStep::previous) return match.second > from;
+        return match.first >= (step == FindStep::next ? to : from);
+    });
+    // For previous, the wanted match is the one before the match found.
+    const std::size_t count = matches.size();
+    const std::size_t offset = step == FindStep::previous ? count - 1 : 0;
+    const std::size_t index = (static_cast<std::size_t>(found - matches.begin()) + offset) % count;
+    buffer->select_range(matches[index].first, matches[index].second);
+    guide.scroll_to(buffer->get_insert(), 0.1);
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 UserGuideDialog::UserGuideDialog(Gtk::Window& parent, std::string guideFolder, std::string languageCode)
     : _folder(std::move(guideFolder)), _language(std::move(languageCode)) {
@@ -40,6 +87,21 @@
     _title.set_name("user-guide-title");
     _title.set_text(t.userGuideTitle());
     _title.set_halign(Gtk::ALIGN_START);
+    auto* counter = Gtk::manage(new Gtk::Label());
+    counter->set_name("user-guide-find-count");
+    counter->set_width_chars(5);
+    auto* find = Gtk::manage(new Gtk::SearchEntry());
+    find->set_name("user-guide-find");
+    find->set_width_chars(12);
+    find->set_sensitive(false);
+    const auto search = [this, find, counter](FindStep step) {
+        if (_guide) counter->set_text(findInGuide(*_guide, find->get_text(), step));
+    };
+    find->signal_search_changed().connect([search] { search(FindStep::stay); });
+    find->signal_activate().connect([search] { search(FindStep::next); });
+    // The entry's own bindings: Ctrl+G and Ctrl+Shift+G.
+    find->signal_next_match().connect([search] { search(FindStep::next); });
+    find->signal_previous_match().connect([search] { search(FindStep::previous); });
     _close.set_name("user-guide-close");
     _close.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
     _close.set_relief(Gtk::RELIEF_NONE);
@@ -49,6 +111,8 @@
     _header.pack_start(_book, false, false);
     _header.pack_start(_title, true, true);
     _header.pack_end(_close, false, false);
+    _header.pack_end(*counter, false, false);
+    _header.pack_end(*find, false, false);
     _spinner.set_halign(Gtk::ALIGN_CENTER);
     _spinner.set_valign(Gtk::ALIGN_CENTER);
     _spinner.start();
@@ -59,6 +123,9 @@
     _body.add(_spinner, "loading");
     _body.add(_scroller, "guide");
     _body.add(_unavailable, "unavailable");
+    // The other two pages have nothing to search.
+    _body.property_visible_child_name().signal_changed().connect(
+        [this, find] { find->set_sensitive(_body.get_visible_child_name() == "guide"); });
     _body.set_vexpand(true);
     _column.pack_start(_header, false, false);
     _column.pack_start(_divider, false, false);
@@ -67,12 +134,21 @@
     show_all();
     // A stack only switches to a child that is itself visible, so this comes after show_all.
     _body.set_visible_child("loading");
-    // Connected ahead of the default handler, so Escape closes the dialog whichever widget has the
-    // focus; other keys pass on.
+    // An accelerator does nothing while its widget is insensitive, so Ctrl+F waits for the guide.
+    const auto accelerators = Gtk::AccelGroup::create();
+    add_accel_group(accelerators);
+    find->add_accelerator("grab-focus", accelerators, GDK_KEY_f, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+    // Connected ahead of the default handler, so Escape arrives here whichever widget has the
+    // focus. It empties a filled find entry that has the focus and otherwise closes the dialog;
+    // other keys pass on.
     signal_key_press_event().connect(
-        [this](GdkEventKey* event) {
+        [this, find](GdkEventKey* event) {
             if (event->keyval == GDK_KEY_Escape) {
-                close();
+                if (find->is_focus() && !find->get_text().empty()) {
+                    find->set_text("");
+                } else {
+                    close();
+                }
                 return true;
             }
             return false;
@@ -130,6 +206,7 @@
     _scroller.add(*_guide);
     // The view joins after the constructor's show_all, so it has to be shown on its own.
     _guide->show_all();
+    // Last, because showing this page makes the find entry usable, and that searches _guide.
     _body.set_visible_child("guide");
 }
 
